When a release document has several things wrong with its members, the refusal names just the first one. Whoever prepares the document fixes that, tries again and meets the next, and a document in a newer format can be refused for an unknown member without a word about its format version. One refusal should name the faults of the members together, separated by semicolons: the first ten in full and the rest as a count. If the format or format version is wrong, the remaining members need not be judged. A document with a single fault must keep its present text.

Today the first fault that Parse meets ends the reading. OnlyMembers throws a Refusal at the first unknown name, and Parse then checks the format, the format version, the version, the release number, the expiry and the files, throwing as soon as one of these is wrong. ReadEntry does the same for the members of one file. The caller gets one accurate sentence about the first fault and learns nothing about the others.

This hurts most when a document is wrong in a systematic way. If a publishing tool writes its digests in uppercase, the refusal names one file, and the reader cannot tell whether one entry is bad or thousands are. Each repair of a signed document also calls for a new signature before it can be used, so finding faults one at a time is slow work.

The order of the checks adds a second problem. OnlyMembers runs before the format version is compared. Take a document with formatVersion 2 and a new top-level member "channel". The present lines refuse it with: unknown member "channel". That is true, but it hides the useful reason, which is that this shell does not read version 2. With the faults gathered, the text becomes: unknown member "channel"; formatVersion 2 is not one this shell reads.

A second example shows the ordinary case. The format and its version are right, release is 0, one file is listed as "/b", and the entry for "a.bytes" has an uppercase digest and a size of -1. Today the answer is "release number 0 is not positive" and nothing else. Afterwards that sentence comes first, followed by the one about the path "/b", then the one saying that the sha256 of "a.bytes" is not 64 lowercase hex digits, then the one saying that its size is negative.

I gather the faults in a small local class, Faults. Its Add method appends one text, and its Gather method runs a piece of reading, catches the Refusal that it throws and passes the text on to Add. ThrowIfAny ends the matter with one Refusal. The public type stays the same, so a caller that catches Refusal and prints its text needs no change.

The other obvious way is to make Required and Integer report through a null pointer or an empty optional. Each caller would then have to test the result before using it, and the reading code would fill up with branches about values that are not there. With Gather, a member is still read and checked by statements that throw, exactly as now, and only the boundary around each member is new. Exceptions cost more than return values, but they are thrown only in a document that is refused anyway, and Parse caps the number of files it reads.

The size of each gathered piece matters. One piece covers one member, because a check on a value makes sense only once the value has been read. If size has the wrong kind, Required presumably throws, and the test for a negative size is then skipped instead of running on a default value. The digest, the size and the precompiled flag of an entry are separate pieces, so a bad digest no longer hides a bad size.

Some faults still have to stop the reading. Text that is not a JSON object has no members to judge, so that Refusal is still thrown at once. A wrong, missing or mistyped format or formatVersion stops it a little later, after the unknown top-level members and both of these checks have been noted. Another format may give the remaining members other rules, and judging them by the rules of this one would produce misleading complaints. Gather returns whether its piece ran through, which is all that this decision needs.

The files need similar care. A list above kMaxEntries is refused as a whole and its entries are not read, as now. A path that is empty, too long or absolute is noted and its entry is skipped, since the path would otherwise be repeated in full in front of each fault of the entry. An entry that is not an object gets one fault and no others. In both cases the loop goes on to the next file.

The patch cap is currently tested just before a patch is appended, which suits code that throws there. If that test only noted a fault and skipped the patch, a file with ten patches would be reported twice, once for the ninth and once for the tenth. So I let the lists fill and test them afterwards, when each target with more than kMaxPatchesPerFile patches gives one fault. A list of exactly kMaxPatchesPerFile still passes. The lists cannot hold more patches than there are files, so filling them first costs little.

The text needs a limit, because a document may hold thousands of bad entries and the message probably ends up in a log or on a screen. I name ten faults and count the rest. Twelve files with a negative size and no other fault therefore give ten sentences followed by "; and 2 more". The count still answers whether the trouble is isolated or general. Add keeps no text beyond the tenth, so the stored message does not grow with the number of faults.

There is a small trap in joining texts. A JSON name may contain an escaped NUL character, and what() returns a C string, so a NUL in the middle would hide every fault after it. Add therefore appends each text only up to its first NUL. For a single fault the reader of what() sees the same characters as today, and for several the later ones stay readable.

Compatibility rests on two things. With one fault, the joined text is exactly that fault's text, with no prefix or suffix. With several, the members are judged in today's order, so the sentence that is thrown now also opens the longer one. The one exception is a document in which several files exceed the patch cap: those are now reported in order of target path, not in the order in which the patches reached the cap. A document without faults gives the same fields, files and patches as before.

The tests should pin down the exact text for a single fault, the second example above with its four sentences in order, and the formatVersion 2 case, including that a bad release number in that document is not mentioned. They should also cover ten faults without a count, eleven with "; and 1 more", and a target with ten patches that is reported once. A fault in the first file together with another in the last would show that the loop carries on.

@@ -2,9 +2,9 @@
  * Turns a signed JSON document into the table that downloaded and cached files are checked
  * against. Verify tests the signature over the raw bytes, lets Parse read them strictly, then
  * applies the expiry and release number rules; Parse alone proves only the shape. Faults in the
- * document are thrown as Refusal, while Check returns its reason as text. Parse fills files first
- * and derives patches from it, so Serialize writes files alone and a later Parse finds the patches
- * again.
+ * document are thrown as Refusal, those of its members together in one, while Check returns its
+ * reason as text. Parse fills files first and derives patches from it, so Serialize writes files
+ * alone and a later Parse finds the patches again.
  */
 #include "features/launcher/release_document.h"
 
@@ -17,6 +17,40 @@
 
 using nlohmann::json;
 using Refusal = ReleaseDocument::Refusal;
+
+// Gathers the faults of a document's members, so that one Refusal can name them together. The
+// first kMaxNamed are named in the order found, the rest only counted.
+class Faults {
+ public:
+  void Add(const std::string& text) {
+    if (++_count > kMaxNamed) return;
+    if (_count > 1) _text += "; ";
+    // Up to a NUL only: what() ends there, and a NUL in a member's name would hide later faults.
+    _text += text.c_str();
+  }
+
+  // Runs read and notes the Refusal it throws; true when it threw none.
+  template <typename Read>
+  bool Gather(const Read& read) {
+    try {
+      read();
+      return true;
+    } catch (const Refusal& fault) {
+      Add(fault.what());
+      return false;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (_count > kMaxNamed) throw Refusal(_text + "; and " + std::to_string(_count - kMaxNamed) + " more");
+    if (_count > 0) throw Refusal(_text);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+  std::string _text;
+  size_t _count = 0;
+};
 
 // Digests are compared as plain strings, so a single accepted spelling keeps equal digests equal.
 bool IsHex(const std::string& s, size_t length) {
@@ -25,11 +59,12 @@
 
 // A misspelt or newer member refuses the whole document, so a format extension must be added to
 // the caller's list before documents use it.
-void OnlyMembers(const json& object, std::initializer_list<const char*> known, const std::string& where) {
+void OnlyMembers(const json& object, std::initializer_list<const char*> known, const std::string& where,
+                 Faults& faults) {
   for (const auto& [name, value] : object.items()) {
     bool listed = false;
     for (const char* k : known) listed = listed || name == k;
-    if (!listed) throw Refusal(where + "unknown member \"" + name + "\"");
+    if (!listed) faults.Add(where + "unknown member \"" + name + "\"");
   }
 }
 
@@ -51,16 +86,27 @@
   return value.get<int64_t>();
 }
 
-ReleaseDocument::Entry ReadEntry(const json& e, const std::string& where) {
-  if (!e.is_object()) throw Refusal(where + "is not an object");
-  OnlyMembers(e, {"sha256", "size", "precompiled"}, where);
+// The result is of use only when no fault was noted.
+ReleaseDocument::Entry ReadEntry(const json& e, const std::string& where, Faults& faults) {
   ReleaseDocument::Entry entry;
-  entry.sha256 = Required(e, "sha256", json::value_t::string, where).get<std::string>();
-  if (!IsHex(entry.sha256, 64)) throw Refusal(where + "sha256 is not 64 lowercase hex digits");
-  entry.size = Integer(Required(e, "size", json::value_t::number_integer, where), where + "size");
-  if (entry.size < 0) throw Refusal(where + "size is negative");
+  if (!e.is_object()) {
+    faults.Add(where + "is not an object");
+    return entry;
+  }
+  OnlyMembers(e, {"sha256", "size", "precompiled"}, where, faults);
+  faults.Gather([&] {
+    entry.sha256 = Required(e, "sha256", json::value_t::string, where).get<std::string>();
+    if (!IsHex(entry.sha256, 64)) throw Refusal(where + "sha256 is not 64 lowercase hex digits");
+  });
+  faults.Gather([&] {
+    entry.size = Integer(Required(e, "size", json::value_t::number_integer, where), where + "size");
+    if (entry.size < 0) throw Refusal(where + "size is negative");
+  });
   // May be absent, but 1 or null in its place is refused.
-  if (e.contains("precompiled")) entry.precompiled = Required(e, "precompiled", json::value_t::boolean, where).get<bool>();
+  faults.Gather([&] {
+    if (e.contains("precompiled"))
+      entry.precompiled = Required(e, "precompiled", json::value_t::boolean, where).get<bool>();
+  });
   return entry;
 }
 
@@ -73,23 +119,39 @@
   const json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) throw Refusal("the document is not JSON");
   if (!doc.is_object()) throw Refusal("the document is not a JSON object");
-  OnlyMembers(doc, {"format", "formatVersion", "version", "release", "expires", "files"}, "");
-  if (Required(doc, "format", json::value_t::string, "").get<std::string>() != kFormat)
-    throw Refusal("member \"format\" is not \"" + std::string(kFormat) + "\"");
-  if (Integer(Required(doc, "formatVersion", json::value_t::number_integer, ""), "formatVersion") != kFormatVersion)
-    throw Refusal("formatVersion " + doc["formatVersion"].dump() + " is not one this shell reads");
+  // The faults above leave no members to judge; those below are gathered and thrown together.
+  Faults faults;
+  OnlyMembers(doc, {"format", "formatVersion", "version", "release", "expires", "files"}, "", faults);
+  const bool formatKnown = faults.Gather([&] {
+    if (Required(doc, "format", json::value_t::string, "").get<std::string>() != kFormat)
+      throw Refusal("member \"format\" is not \"" + std::string(kFormat) + "\"");
+  });
+  const bool versionKnown = faults.Gather([&] {
+    if (Integer(Required(doc, "formatVersion", json::value_t::number_integer, ""), "formatVersion") != kFormatVersion)
+      throw Refusal("formatVersion " + doc["formatVersion"].dump() + " is not one this shell reads");
+  });
+  // Another format may have other rules for the members below, so they are not judged in one.
+  if (!formatKnown || !versionKnown) faults.ThrowIfAny();
   ReleaseDocument out;
-  out.version = Required(doc, "version", json::value_t::string, "").get<std::string>();
-  out.release = Integer(Required(doc, "release", json::value_t::number_integer, ""), "release");
-  if (out.release <= 0) throw Refusal("release number " + std::to_string(out.release) + " is not positive");
-  out.expires = Integer(Required(doc, "expires", json::value_t::number_integer, ""), "expires");
-  const json& files = Required(doc, "files", json::value_t::object, "");
-  if (files.size() > kMaxEntries) throw Refusal("more than " + std::to_string(kMaxEntries) + " files");
-  for (const auto& [path, entry] : files.items()) {
-    if (path.empty() || path.size() > kMaxPathLength || path.front() == '/')
-      throw Refusal("file path \"" + path.substr(0, 80) + "\" is empty, too long or absolute");
-    out.files[path] = ReadEntry(entry, "files[\"" + path + "\"]: ");
-  }
+  faults.Gather([&] { out.version = Required(doc, "version", json::value_t::string, "").get<std::string>(); });
+  faults.Gather([&] {
+    out.release = Integer(Required(doc, "release", json::value_t::number_integer, ""), "release");
+    if (out.release <= 0) throw Refusal("release number " + std::to_string(out.release) + " is not positive");
+  });
+  faults.Gather([&] {
+    out.expires = Integer(Required(doc, "expires", json::value_t::number_integer, ""), "expires");
+  });
+  faults.Gather([&] {
+    const json& files = Required(doc, "files", json::value_t::object, "");
+    if (files.size() > kMaxEntries) throw Refusal("more than " + std::to_string(kMaxEntries) + " files");
+    for (const auto& [path, entry] : files.items()) {
+      if (path.empty() || path.size() > kMaxPathLength || path.front() == '/') {
+        faults.Add("file path \"" + path.substr(0, 80) + "\" is empty, too long or absolute");
+        continue;
+      }
+      out.files[path] = ReadEntry(entry, "files[\"" + path + "\"]: ", faults);
+    }
+  });
   // Only a path of the exact patch shape, for a file the document names, is a patch; any other
   // path below the folder is an ordinary file (a game's own data may live there).
   const std::string folder = kPatchFolder;
@@ -104,11 +166,14 @@
     if (path[folder.size() + 64] != '/' || !IsHex(from, 64) || !out.files.count(target) ||
         target.compare(0, folder.size(), folder) == 0)
       continue;
-    std::vector<Patch>& list = out.patches[target];
-    if (list.size() == kMaxPatchesPerFile)
-      throw Refusal("more than " + std::to_string(kMaxPatchesPerFile) + " patches for \"" + target + "\"");
-    list.push_back({path, from});
-  }
+    out.patches[target].push_back({path, from});
+  }
+  // Tested on the full lists, so a file with too many patches is one fault, however many there are.
+  for (const auto& [target, list] : out.patches) {
+    if (list.size() > kMaxPatchesPerFile)
+      faults.Add("more than " + std::to_string(kMaxPatchesPerFile) + " patches for \"" + target + "\"");
+  }
+  faults.ThrowIfAny();
   return out;
 }
 
